A NIB image may hold more than one read of the same track, usually because the nibbler tried again on a spot that was hard to read. Today the listing keeps the first read of a track, however damaged it is. A directory can therefore fail to list although a good read of its track is in the same file. When a track has several reads, the listing should use the one that gives the most sound sectors, and the earliest of them on a tie. Images with one read per track should list as they do now.

The loop in `read_nib_dir` goes through the header's entries and turns each half-track number into a track. It stores the offset of that entry's read in `image->track_offset[track]`, but only while the slot is still 0. A later entry for the same track is dropped without a look at its bits. The comment there says so: "A track read twice keeps its first read."

That rule depends on position in the file and says nothing about quality. A second read of a track probably exists because the first one was doubtful, so the rule tends to pick the worse of the two. If the track holds the directory, the user gets an error or a short listing while the sound bits lie a few kilobytes further on.

Take an image whose entry 0 and entry 5 both carry half-track number 36, which is track 18. Their reads begin at 256 and at 256 + 8192 * 5 = 41216. Suppose the first read is noise and the second gives all 19 sectors of the track. Today `track_offset[18]` becomes 256 and stays 256, so the walk sees only the noise. With the new rule the first read counts 0 sound sectors and the second counts 19, so the offset becomes 41216 and the directory lists.

As a second case, suppose both reads give 17 sectors. The later count is not greater than the earlier one, so the offset goes back to 256. That is the read used today, and I want it that way: a tie gives no reason to change what an existing image lists.

The measure has to be sectors that really decode. A sound header says only that a data block should follow, so a read with good headers and spoiled data would look better than it is. `sound_sectors` therefore asks `g64_read_sector` for each sector of the track's zone and counts the ones that come back as `G64_TRACK_READ`. That call also looks for a second copy in a linear read, so the count is made by the same routine that delivers a sector's bytes. A read cut by the end of the file is `G64_TRACK_MISSING` and counts 0, so any later read that gives a sector replaces it.

Combining the reads sector by sector would recover more when two reads are damaged in different places. However, `g64_image` holds one offset and one index per track, and the disk walk takes that image as it is. Combining would need a different record shared with the G64 reader, which is far more than this problem asks for. Choosing one whole read per track fits the existing structure.

Counting has a cost that I accept. A later read with more sound sectors can still lack one particular sector that the first read had, and a listing that needs exactly that sector would then do worse than today. Replacing a read only when the later one gives every sector of the kept one and more would avoid this. But it would also hold on to a first read with a single good sector against a later one that gives all the others. The larger count is the better bet, and it is easy to state.

The image remembers the state of each track, so changing the offset alone is not enough once a track has been indexed. `place_reads` sets `track_state[track]` to `G64_TRACK_UNSEEN` whenever it points a track at another read, both when it tries the later read and when it returns to the kept one. The next request then indexes the right bits. I rely on `g64_index_track` rebuilding everything it keeps for a track in that state, which its declared contract suggests but which should still be checked.

Extra work should fall only on tracks that have more than one read. A single read still just gets its offset stored and is left for the walk to index on demand. The kept read is counted when a second entry for its track turns up, and that count is held in `most_sound` so a third entry does not repeat it. Once the kept read gives all the sectors of its zone, later entries are skipped, since nothing can beat it. The header has at most 120 entries, which bounds the work even for an odd file.

Counting reads the file earlier than before, so a system error can now appear while the reads are being compared. `place_reads` returns false in that case, and `read_nib_dir` reports it and returns `STATUS_READ_FAILED`, the same way it treats a failure in `disk_tracks`. An error on a repeated track that the walk would never have visited now ends the listing, which I prefer to choosing on half the evidence. The geometry has to be set up before the comparison, because the number of sectors depends on the track's zone. Since the choice is made before `disk_tracks` runs, a good second read of a track past 35 also counts towards the size of the disk.

Tests should pin a spoiled first read of track 18 followed by a sound one, which must list the directory, and the reverse order, which must list the same. Two equally good reads with different file names should show the names of the first. A first read with sound headers but broken data blocks should lose to a complete later read, which guards the choice of measure. Three reads with the best in the middle check that the offset and state are restored after the third one loses.

@@ -13,9 +13,11 @@
 //
 // A read is decoded as a G64 track is (formats/g64.cpp), but from its start
 // to its end only: a sector may come twice, and its first copy whose header
-// and data block are both sound counts. Odd half-tracks are not read. The
-// disk has 35, 40 or 42 tracks by the highest track whose read gives a
-// sector, and lists through the disk walk.
+// and data block are both sound counts. Odd half-tracks are not read. Of
+// several reads of one track the one that gives the most sound sectors is
+// used, the first of them when they give as many. The disk has 35, 40 or 42
+// tracks by the highest track whose read gives a sector, and lists through
+// the disk walk.
 #include <cstdint>
 #include <memory>
 
@@ -55,6 +57,23 @@
     return 0;
 }
 
+// How many of its zone's sectors a track's read gives with header and data
+// block both sound. -1 when a read failed.
+int sound_sectors(input& in, g64_image& image, const disk_geometry& g, uint8_t track) {
+    const g64_track_result result = g64_index_track(in, image, track);
+    if (result == G64_TRACK_FAILED) return -1;
+    if (result != G64_TRACK_READ) return 0;
+    const uint8_t sectors = disk_sectors_on(g, track);
+    int sound = 0;
+    for (uint8_t s = 0; s < sectors; ++s) {
+        uint8_t data[256];
+        const g64_track_result read = g64_read_sector(in, image, track, s, data);
+        if (read == G64_TRACK_FAILED) return -1;
+        if (read == G64_TRACK_READ) ++sound;
+    }
+    return sound;
+}
+
 // The disk's tracks: those of a standard disk, unless a track beyond them
 // gives a sector. 0 when a read failed (the input tells why).
 uint8_t disk_tracks(input& in, g64_image& image, const disk_geometry& g) {
@@ -64,6 +83,44 @@
         if (gives > 0) return t > extended_tracks ? g64_track_count : extended_tracks;
     }
     return extended_first - 1;
+}
+
+// Points each track at its read, by the header's entries; of several reads
+// at the one with the most sound sectors. False when a read failed (the
+// input tells why).
+bool place_reads(input& in, g64_image& image, const disk_geometry& g, const uint8_t* header) {
+    // The sound sectors of the read a track keeps; -1 until a second read
+    // of the track asks for them.
+    int most_sound[g64_track_count + 1];
+    for (int& most : most_sound) most = -1;
+    for (size_t k = 0; k < nib_read_count; ++k) {
+        const uint8_t half_track = header[first_entry + entry_size * k];
+        if (half_track == 0) break;
+        const uint8_t track = half_track / 2;
+        if (half_track % 2 != 0 || track > g64_track_count) continue;
+        const uint32_t offset = static_cast<uint32_t>(nib_header_size + nib_read_size * k);
+        const uint32_t kept = image.track_offset[track];
+        if (kept == 0) {
+            image.track_offset[track] = offset;
+            continue;
+        }
+        int& most = most_sound[track];
+        if (most < 0) most = sound_sectors(in, image, g, track);
+        if (most < 0) return false;
+        if (most == disk_sectors_on(g, track)) continue;
+        // An unseen track is indexed anew, from the offset it has then.
+        image.track_offset[track] = offset;
+        image.track_state[track] = G64_TRACK_UNSEEN;
+        const int sound = sound_sectors(in, image, g, track);
+        if (sound < 0) return false;
+        if (sound > most) {
+            most = sound;
+            continue;
+        }
+        image.track_offset[track] = kept;
+        image.track_state[track] = G64_TRACK_UNSEEN;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,20 +133,15 @@
         return STATUS_READ_FAILED;
     }
     // Both records are large and fixed; they live on the heap for one
-    // listing, and only the tracks the walk needs are read.
+    // listing, and only the tracks the walk needs are read, besides those
+    // with several reads to choose from.
     std::unique_ptr<g64_image> image(new g64_image);
     gcr_reads_open(*image, nib_read_size);
-    for (size_t k = 0; k < nib_read_count; ++k) {
-        const uint8_t half_track = header[first_entry + entry_size * k];
-        if (half_track == 0) break;
-        const uint8_t track = half_track / 2;
-        if (half_track % 2 != 0 || track > g64_track_count) continue;
-        // A track read twice keeps its first read.
-        if (image->track_offset[track] == 0) {
-            image->track_offset[track] = static_cast<uint32_t>(nib_header_size + nib_read_size * k);
-        }
+    disk_geometry geometry = *disk_geometry_of(KIND_D64);
+    if (!place_reads(in, *image, geometry, header)) {
+        report_io_failure(in, out);
+        return STATUS_READ_FAILED;
     }
-    disk_geometry geometry = *disk_geometry_of(KIND_D64);
     geometry.tracks = disk_tracks(in, *image, geometry);
     if (geometry.tracks == 0) {
         report_io_failure(in, out);
